The tests of the hiring windows complete a hire only for programmers, testers and the VP, so a window that hired into the wrong role could pass. Nothing checks what a No to the yearly cost leaves behind, or that each office option takes its own kind of office. The only unusable count tried for testers is a word. Please cover hiring in every window: refused without cash, declined and accepted, with the other roles unaffected. Also cover each office option, and the testers' count at and beyond the limits of 1 to 32767.

One FrmHire class serves all the staff roles, and what separates one window from another is the role it is built with. The most likely mistake in such a design is a mix-up: a window with the right caption that increases another role's count, or an office option that takes an office of the wrong kind. Checks of captions and labels cannot catch either, because the window looks right while the state goes wrong.

The testers' case shows how narrow the present checks are. It types "two", presses Command1, expects the message with the range 1 to 32767 and then looks at testers alone. If the refused press had added an artist, that test would still pass. It also says nothing about the numbers in the message, since "two" is not a number at all and would be refused whatever the limits were.

The kWindowsToCheck table already pairs each WindowId with its StaffRole and caption, so it is the natural thing to loop over. I prefer that to one hand-written test per role, which would repeat the same steps nine times and would be easy to forget when a tenth window appears. A row added to the table then gets the hiring checks as well as the appearance checks.

To say "this role and no other" I need the whole staff in one value. A small helper, staffOf, walks the table and builds a map from caption to number of people, leaving out roles with nobody in them. An empty map then means nobody was hired, and a map with one entry means exactly one role changed. When a comparison fails, gtest prints the captions and numbers, which tells the reader at once which role was filled by mistake.

The VP and the advisor need care there. The declaration of headCount in the roles header says that it throws a std::logic_error for those two, and that postFilled is the question to ask about them. The helper therefore asks isCounted first and counts a filled post as one. I use these functions rather than adding a member pointer to every table row, because the VP and the advisor are bool fields and would not fit the same pointer type as the counts.

For each window I want the same three presses on the same open window: one with no cash, one answered No and one answered Yes. Keeping the window open across them matters, because the contract of hire is that only an accepted hiring closes it. After the first press the staff must be empty and the only text must be that role's moneyMessage. I take this text from hireWindow instead of copying nine messages, since the point here is which refusal appears, not its wording.

The salary has to be predictable without a list of numbers per role. The scripted random source answers 0.5 when nothing is queued, so a counted role should cost salaryDraw(role, 0.5) for one person, and the two single posts cost postSalary(role). I compare the start of the question with that amount, and totalSalaries with the same amount after a Yes. This leans on the program's own salary functions, so it does not prove the salary ranges themselves. It does prove that the window uses the range of its own role.

The No and the Yes differ only in the answer and the expected result, so they fit one inner loop over false and true. Take the artists' window with two good offices and a cash of 1e7. After No the window is open, the staff map is empty, officesGood is 2 and totalSalaries counts as 0. After Yes the window is gone, the map holds "Hire Artists" with 1, officesGood is 1 and totalSalaries equals the salary in the question. The cash stays at 1e7 both times, because hiring adds to the yearly salaries and spends nothing at once.

One detail in that loop needs a hard stop. If a No wrongly closed the window, the next press would go through a deleted pointer and the test program would crash instead of reporting a failure. The check on closedAndGone is therefore an ASSERT_EQ, and so is the check that exactly one box was shown, because the next line reads its text. The dialogs are cleared before each answer, so the count of one refers to that press only.

The office options need their own test, because a loop over roles that always picks Option2 says nothing about the other three. Simply giving the company one office of each kind and hiring would show which count went down. I go one step further and first leave the chosen kind at 0 while the other three kinds stand at 1. With Option3 and no Fair office, the press must show kNotEnoughOffices even though three offices are vacant. Once the Fair count is 1, the same press with a Yes must bring it to 0 and leave the others at 1.

That arrangement catches two different faults: a vacancy check that looks at another kind or at the sum of all kinds, and a hire that takes the office from the wrong count. The artists' window is enough for this, since every hiring window offers the same four options and the role loop already covers the roles. Running all nine windows against all four options would multiply the presses without a new question being asked.

For the testers' count I keep "two" and add the empty box, "1.5", "-1", "0" and "32768". Today "0" and "32768" are never typed in that test, so a limit that was off by one at either end would go unnoticed. Each of these values must now show the same message, keep the window open and leave testers at 0. The trace puts the value in quotation marks, otherwise the empty box would give an empty trace that is hard to read in a failure.

The upper limit also needs a value that is accepted. With five good offices, "32767" passes the count check and must then fail for offices, so the expected text is kNotEnoughOffices and not the range message. The pair "32767" and "32768" therefore fixes the limit from both sides without needing thousands of offices. The lower limit is fixed by "0" here and by the role loop, where the box still holds the 1 it opens with. The accepted hire of two testers that follows stays as it is.

The programmers' test already has two refusals before its hire, for too few offices and for too little money, and it looks at the texts and at the window. I add that the staff map is still empty and that the three great offices are still vacant at that point, so the later drop to 2 belongs to the accepted hire alone. The opening comment describes what the tests check, so it should also mention the three presses in each window and the office options. Beyond that, only the headers for std::map and std::string are needed, and no existing check is dropped.

@@ -5,7 +5,9 @@
  * where the window has a count box, there must be enough vacant offices of the chosen kind, and
  * enough money, and then the player confirms the yearly cost. After a hire the tests check the
  * staff count, the office it took, the total salaries and the untouched cash, then the employee
- * count and project windows that read the new staff, and the vacant offices label.
+ * count and project windows that read the new staff, and the vacant offices label. Each window is
+ * also refused without cash, declined and accepted in turn, with the staff of every role compared
+ * each time, and each office option must take an office of its own kind.
  */
 #include "staff/hiring_windows.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "products/creation_windows.h"
 #include "products/software_shop.h"
@@ -68,6 +72,19 @@
     {WindowId::FrmHireAdvisor, StaffRole::Advisor, "Hire Advisor", "", "I want to hire an advisor!", "",
      "An advisor has seen"},
 };
+
+// The staff at work, by the caption of the window that hires the role. A role with nobody in it
+// has no entry, and a filled post counts as one.
+using Staff = std::map<std::string, int>;
+
+Staff staffOf(const GameState& s) {
+    Staff staff;
+    for (const Window& w : kWindowsToCheck) {
+        const int people = isCounted(w.role) ? headCount(s, w.role) : (postFilled(s, w.role) ? 1 : 0);
+        if (people != 0) staff[w.caption] = people;
+    }
+    return staff;
+}
 
 }  // namespace
 
@@ -116,6 +133,75 @@
     }
 }
 
+TEST(FrmHire, EveryHiringWindowHiresItsOwnRoleAndOnlyAfterAYes) {
+    for (const Window& w : kWindowsToCheck) {
+        SCOPED_TRACE(w.caption);
+        test::TestSession t;
+        GameState& s = t.state();
+        s.officesGood = 2;
+        s.cash.set(0);
+        auto* window = t->show<FrmHire>(w.id);
+        ASSERT_NE(window, nullptr);
+        QPointer<QWidget> open = window;
+        // A count box keeps the 1 it opens with.
+        window->Option2->setChecked(true);
+        window->Command1->click();
+        EXPECT_EQ(t.dialogs->texts(),
+                  std::vector<std::string>{std::string(hireWindow(w.role).moneyMessage)});
+        ASSERT_FALSE(closedAndGone(open));
+        EXPECT_EQ(staffOf(s), Staff{});
+
+        s.cash.set(1e7);
+        // No draw is queued, so each one is 0.5; the VP and the advisor have a fixed salary.
+        const double salary = isCounted(w.role) ? salaryDraw(w.role, 0.5) : postSalary(w.role);
+        const std::string question =
+            "It will cost $" + std::to_string(static_cast<int>(salary)) + " per year to get ";
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "Yes" : "No");
+            t.dialogs->clear();
+            t.dialogs->answer(yes);
+            window->Command1->click();
+            ASSERT_EQ(t.dialogs->shown.size(), 1u);
+            EXPECT_TRUE(t.dialogs->shown[0].text.starts_with(question));
+            // Only the Yes closes the window.
+            ASSERT_EQ(closedAndGone(open), yes);
+            const Staff expected = yes ? Staff{{w.caption, 1}} : Staff{};
+            EXPECT_EQ(staffOf(s), expected);
+            EXPECT_EQ(s.officesGood, yes ? 1 : 2);
+            EXPECT_EQ(s.totalSalaries.num(), yes ? salary : 0.0);
+            EXPECT_EQ(s.cash.value(), 1e7);
+        }
+    }
+}
+
+TEST(FrmHire, EachOfficeOptionTakesAnOfficeOfItsOwnKind) {
+    const OfficeKind kinds[] = {OfficeKind::Great, OfficeKind::Good, OfficeKind::Fair, OfficeKind::Worst};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        test::TestSession t;
+        GameState& s = t.state();
+        s.cash.set(1e7);
+        // One office of every kind but the chosen one.
+        for (OfficeKind kind : kinds) vacantOffices(s, kind) = kind == kinds[i] ? 0 : 1;
+        auto* w = t->show<FrmHire>(WindowId::FrmHireArtists);
+        ASSERT_NE(w, nullptr);
+        QPointer<QWidget> open = w;
+        w->findChild<QRadioButton*>(QString("Option%1").arg(i + 1))->setChecked(true);
+        w->Command1->click();
+        EXPECT_EQ(t.dialogs->texts(), std::vector<std::string>{kNotEnoughOffices});
+        ASSERT_FALSE(closedAndGone(open));
+        EXPECT_EQ(s.artists, 0);
+
+        // With one of the chosen kind too, that one is taken and the others stay vacant.
+        vacantOffices(s, kinds[i]) = 1;
+        t.dialogs->answer(true);
+        w->Command1->click();
+        EXPECT_TRUE(closedAndGone(open));
+        EXPECT_EQ(s.artists, 1);
+        for (OfficeKind kind : kinds) EXPECT_EQ(vacantOffices(s, kind), kind == kinds[i] ? 0 : 1);
+    }
+}
+
 TEST(FrmHire, ProgrammersFromTheMenuRefusedThenHiredIntoTheCountAndTheTeamWindow) {
     Desk d;
     GameState& s = d.t.state();
@@ -138,6 +224,9 @@
     w->Command1->click();  // three salaries of at least 50,000 each
     EXPECT_EQ(d.t.dialogs->texts(),
               std::vector<std::string>{"You don't have enough money to get the programmers!"});
+    // Neither refusal hired anyone or took an office.
+    EXPECT_EQ(staffOf(s), Staff{});
+    EXPECT_EQ(s.officesGreat, 3);
     EXPECT_FALSE(closedAndGone(open));
 
     d.t.dialogs->clear();
@@ -227,16 +316,26 @@
     FrmHire* w = hiring(d, WindowId::FrmHireTesters);
     ASSERT_NE(w, nullptr);
     QPointer<QWidget> open = w;
-    // A count that is not a number is refused and names the range it accepts.
-    w->countBox->setText("two");
     w->Option2->setChecked(true);
-    w->Command1->click();
-    EXPECT_EQ(d.t.dialogs->texts(),
-              std::vector<std::string>{"Please enter how many testers you want to hire as a "
-                                       "whole number from 1 to 32767."});
-    EXPECT_FALSE(closedAndGone(open));
-    // A refused count hires no one.
-    EXPECT_EQ(d.t.state().testers, 0);
+    // A count that is not a whole number in the range is refused, and the message names the range.
+    for (const char* count : {"two", "", "1.5", "-1", "0", "32768"}) {
+        SCOPED_TRACE(testing::Message() << '"' << count << '"');
+        w->countBox->setText(count);
+        w->Command1->click();
+        EXPECT_EQ(d.t.dialogs->texts(),
+                  std::vector<std::string>{"Please enter how many testers you want to hire as a "
+                                           "whole number from 1 to 32767."});
+        ASSERT_FALSE(closedAndGone(open));
+        // A refused count hires no one.
+        EXPECT_EQ(d.t.state().testers, 0);
+        d.t.dialogs->clear();
+    }
+    // The highest count is a good one: only the five offices are too few for it.
+    w->countBox->setText("32767");
+    w->Command1->click();
+    EXPECT_EQ(d.t.dialogs->texts(), std::vector<std::string>{kNotEnoughOffices});
+    ASSERT_FALSE(closedAndGone(open));
+    EXPECT_EQ(staffOf(d.t.state()), Staff{});
     d.t.dialogs->clear();
     d.t.dialogs->answer(true);
     w->countBox->setText("2");
